In the player, typing 0 on its own takes the viewer back to the channel watched before, but the numeric entry tests never exercise that. Their only lone 0 is typed when there is no earlier channel, and its remark "no channel 0" hides the real rule.

Please cover the way back, including to a favourite copy, with the usual wait. A 0 inside a longer number and an unknown number must not go back, and hiding the player must drop a waiting 0. Also cover the on-screen digit buttons and the text reported for unmatched numbers.

The numeric entry table has one row for a lone 0, and it expects the player to stay on channel 5. Its remark gives "no channel 0" as the reason. That is true of the line-up, but it is not the rule the player follows. The panel treats a lone "0" as a request for the channel watched before the active one, and it does nothing only when there is no such channel.

The row therefore passes for a weak reason. If the player lost the way back and ignored 0 like any unknown number, typing "0" on channel 5 would still leave channel 5 active, and the row would stay green. The behaviour a viewer relies on needs a channel change first, and no row makes one before the 0 is typed.

I keep the row, because staying put without an earlier channel is worth pinning. I correct its remark so that it names the real cause, and the loop now asserts that `Previous()` is 0 before each number is typed. Without that assertion, a later row placed in the middle that leaves channel 5 could give the 0 somewhere to go, and the failure would be hard to read.

The main new case types "12" from channel 5 and lets the wait pass, so the active channel is `IdOf(12)` and the previous one is `IdOf(5)`. Then it types "0". After 1.4 s the active channel must still be 12, and after another 0.15 s it must be 5 with an empty field. A player that ignored the 0 would still report `IdOf(12)` at the end, which the present row cannot detect.

I check the moment before the wait ends because a 0 is ambiguous until then: it can be a complete entry or the leading zero of a number. An implementation that jumped back as soon as the key went down would pass a check made only at the end. The field is also read right after the key, where it must show "0", so the digit is known to go through the same entry as the others.

The ambiguity deserves its own case. From channel 12, with 5 behind it, a 0 followed 1.4 s later by a 1 must select channel 1. I use 1 rather than 5 as the second digit, because "05" would end on channel 5 whether the player read the number or went back. The previous channel must then be 12, which shows that the player did not pass through channel 5 on the way.

The same test types "10" and "99" while an earlier channel exists. Neither number is in the line-up, so both reach the no-match path that a lone 0 also takes. Channel 12 must stay active for both. The existing "99" row runs without an earlier channel, so it could not notice a player that went back on every unmatched number.

Favourites need a separate check, since number 7 exists as a favourite copy and as its channel row. The test types 7, then 1, then 0, and expects `-IdOf(7)`. A history that kept channel numbers and looked up the ordinary row, or dropped the sign of the id, would end on `IdOf(7)` and fail. That difference matters to the viewer, because the next Up or Down starts from a different place in the order.

The on-screen buttons are a second way into the same field, through `OnNumberKeyPressed`, which is declared to behave as the remote's digits do. I type the 1 with a button and the 2 with the remote, 1.4 s apart, and expect "12" in the field and channel 12 afterwards. Mixing the two sources shows that they share one field and one wait. A 0 from a button then has to return to channel 5.

The owner of the field learns about an unmatched number through a callback that receives the typed text, and the way back depends on that text being exact. I replace the panel's listener with one that collects the texts, then enter "99", "0", "010" and "12". The collected texts must be "99 0 010". The leading zero in "010" must survive, and "12" must not be reported because it matches a channel.

The capacity of the field belongs in the same test. Typing eleven nines must leave `InputChannelPosition::MAX_LENGTH` of them, which is ten, and that shortened text is what the callback receives. Using only nines avoids deciding which digit gives way when the field is full. The listener captures a local list by reference, which is safe because each entry has run out its wait before the test returns.

Hiding has a test today, but the digits it leaves pending are "12". A pending 0 takes the no-match path instead of selecting a number, so I add a counterpart: go to 12, press 0, open the home panel, and run 2.0 s. The field must be empty and channel 12 must remain active. I assert first that channel 5 is the previous one, since otherwise a 0 that outlived the hiding would have nowhere to go and the test would prove nothing.

I considered adding these entries as rows to the existing table. That loop writes the active channel to `ChannelPrefs` before each row, which does not create a zap history, and its rows have no place for a preceding channel or a pause between digits. Separate tests state the preconditions more plainly. Calling `OnPreviousChannelClick` directly would be shorter, but it would skip the typed digit, the wait and the no-match path, which are the parts in question.

The fixture gains a few small helpers, because nearly all the new cases read the active channel and enter a complete number, and half of them read the previous channel. `Enter` types the digits and runs 1.6 s, which is the sequence the table loop spells out now, so the loop uses it as well. I do not count player closes after a second zap, since that count probably depends on whether the previous stream has finished opening. The channel ids answer the question without that timing.

@@ -1,4 +1,6 @@
-// Now and next from the stored guide, and channel numbers typed on the remote.
+// Now and next from the stored guide, and channel numbers typed on the remote or with the
+// on-screen digit buttons, where a 0 alone goes back to the channel before.
+#include <QStringList>
 #include <QTimeZone>
 
 #include "PlayerFixture.h"
@@ -146,7 +148,17 @@
     void Type(const char* digits) {
         for (const char* p = digits; *p; ++p) Digit(*p);
     }
+    // Types a whole number and lets its 1.5 s wait pass.
+    void Enter(const char* digits) {
+        Type(digits);
+        _input->time.Run(1.6);
+    }
+    // A press of an on-screen digit button. Unlike Digit it runs no frame.
+    void Button(char d) { _panel->ChannelPositionInput()->OnNumberKeyPressed(QString(QChar::fromLatin1(d))); }
     QString Field() const { return _panel->ChannelPositionInput()->Text(); }
+    int Active() const { return _panel->Navigator()->ActiveChannelId(); }
+    // The channel a lone 0 goes back to; 0 when there is none.
+    int Previous() const { return _panel->Navigator()->PreviousChannelId(); }
 };
 
 // The second digit comes at 1.4 s, so the number is due at 2.9 s. At 2.8 s channel 5 still plays,
@@ -182,7 +194,7 @@
     // comes last, being the only one that leaves channel 5.
     const Case cases[] = {
         {"99", 0},           // no such number
-        {"0", 0},            // no channel 0
+        {"0", 0},            // the way back, but nothing was watched before
         {"005", 0},          // the playing channel: no reload
         {"99999999999", 0},  // beyond 32 bits
         {"007", -1},         // leading zeros; 7 is a favourite: its copy comes first
@@ -190,9 +202,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
         ChannelPrefs::SetActiveChannelId(IdOf(5));
+        ASSERT_EQ(Previous(), 0) << "with a channel before, 0 would leave channel 5";
         _player->closes = 0;
-        Type(k.typed);
-        _input->time.Run(1.6);
+        Enter(k.typed);
         EXPECT_EQ(Field(), "") << "the field empties either way";
         // Any expectedId other than 0 means the favourite copy of 7; the -1 is a marker, not a row
         // id. A case with another target needs this line changed too.
@@ -202,6 +214,80 @@
         // same id but close the media once.
         EXPECT_EQ(_player->closes, k.expectedId == 0 ? 0 : 1);
     }
+}
+
+// A 0 on its own is the way back to the channel watched before. It waits 1.5 s like any number,
+// because a digit that follows in time makes it a leading zero.
+TEST_F(NumericEntryTest, ZeroAloneReturnsToTheChannelBefore) {
+    Enter("12");
+    ASSERT_EQ(Active(), IdOf(12));
+    EXPECT_EQ(Previous(), IdOf(5));
+    Digit('0');
+    EXPECT_EQ(Field(), "0");
+    _input->time.Run(1.4);
+    EXPECT_EQ(Active(), IdOf(12)) << "0 waits like any other number";
+    _input->time.Run(0.15);
+    EXPECT_EQ(Active(), IdOf(5));
+    EXPECT_EQ(Field(), "");
+}
+
+// The way back leads to the entry that was playing: the favourite copy of 7, not its channel row.
+TEST_F(NumericEntryTest, ZeroReturnsToTheFavouriteCopy) {
+    Enter("7");
+    ASSERT_EQ(Active(), -IdOf(7));
+    Enter("1");
+    ASSERT_EQ(Active(), IdOf(1));
+    Enter("0");
+    EXPECT_EQ(Active(), -IdOf(7));
+}
+
+// Channel 5 is there to go back to throughout, so a wrong step back would show.
+TEST_F(NumericEntryTest, OnlyALoneZeroGoesBack) {
+    Enter("12");
+    ASSERT_EQ(Previous(), IdOf(5));
+    for (const char* typed : {"10", "99"}) {
+        SCOPED_TRACE(typed);
+        Enter(typed);
+        EXPECT_EQ(Active(), IdOf(12)) << "an unknown number selects nothing";
+    }
+    // 0 and then 1 within the wait is channel 1, without a stop at channel 5.
+    Digit('0');
+    _input->time.Run(1.4);
+    Digit('1');
+    _input->time.Run(1.55);
+    EXPECT_EQ(Active(), IdOf(1));
+    EXPECT_EQ(Previous(), IdOf(12));
+}
+
+// The on-screen buttons and the remote fill one field and share its wait.
+TEST_F(NumericEntryTest, OnScreenButtonsCountLikeTheRemote) {
+    Button('1');
+    _input->time.Run(1.4);
+    Digit('2');
+    EXPECT_EQ(Field(), "12");
+    _input->time.Run(1.55);
+    EXPECT_EQ(Active(), IdOf(12));
+    Button('0');
+    EXPECT_EQ(Field(), "0");
+    _input->time.Run(1.6);
+    EXPECT_EQ(Active(), IdOf(5));
+}
+
+// The listener here takes the place of the panel's own, so the 0 is reported but does not go back.
+TEST_F(NumericEntryTest, UnmatchedNumbersAreReportedAsTyped) {
+    QStringList unmatched;
+    _panel->ChannelPositionInput()->SetNoMatchListener([&unmatched](const QString& typed) { unmatched << typed; });
+    for (const char* typed : {"99", "0", "010", "12"}) Enter(typed);
+    EXPECT_EQ(unmatched.join(QLatin1Char(' ')), "99 0 010") << "12 is a channel";
+    EXPECT_EQ(Active(), IdOf(12));
+
+    // Eleven digits: the field holds ten, and those are reported.
+    unmatched.clear();
+    const QString full(InputChannelPosition::MAX_LENGTH, QLatin1Char('9'));
+    Type("99999999999");
+    EXPECT_EQ(Field(), full);
+    _input->time.Run(1.6);
+    EXPECT_EQ(unmatched.join(QLatin1Char(' ')), full);
 }
 
 // 12 is a real channel other than the playing one, so digits that outlived the hiding would show
@@ -215,4 +301,16 @@
     EXPECT_EQ(_panel->Navigator()->ActiveChannelId(), IdOf(5));
 }
 
+// The same for a waiting 0, which would go back to channel 5 if it outlived the hiding.
+TEST_F(NumericEntryTest, HidingDropsAPendingZero) {
+    Enter("12");
+    ASSERT_EQ(Previous(), IdOf(5));
+    Digit('0');
+    _navigation->OpenHomePanel();
+    Frames(1);
+    EXPECT_EQ(Field(), "");
+    _input->time.Run(2.0);
+    EXPECT_EQ(Active(), IdOf(12));
+}
+
 }  // namespace
